The NFC-e reservation benchmark only works at its standard pool size. VOZ_BENCH_ROWS can ask for a smaller pool, but the free-number case always gives back number 50000, and the late-proposal case always goes 10 000 back, even past the first number. In a pool of 5000, the free-number row fails and the late proposal is negative. Make both cases fit the pool asked for, with the same numbers and row texts at the standard size. The late-proposal and free-number cases should also run as Google Benchmarks, as the current-proposal case does, so that each can be studied alone.

The benchmark compares three reservations with one fdatasync, but two of them depend on fixed numbers. `kLivre` is 50000 whatever the pool holds, and the late proposal is written as `f.ultimo - 10000`. The heading printed before the rows uses `BenchRows(kEmitidas)`, which reads VOZ_BENCH_ROWS, so the program already accepts that the pool may have another size. Only these two cases ignore it.

Take VOZ_BENCH_ROWS=5000 with `ultimo` still at 5000. `Libera` looks for number 50000, `FindKey` finds nothing, and the function returns without a word. The lambda around it answers true regardless, so the measure goes ahead. No number was freed, so the reservation most likely gives 5001; that is not `kLivre`, and `Cronometra` returns -1. The row then reads as failed, although the reservation code did nothing wrong.

In the same pool the late case proposes 5000 - 10000, which is -5000. I don't know what `ReservaNumeroNFCe` makes of a negative proposal, and it doesn't matter much: a library whose number lags behind would never send one. Even if the row came out with the expected number, it would describe a situation that does not occur.

The second gap is in the Google Benchmark part. `BM_ReservaAtual` is the only reservation registered there, so the late and free cases exist only as lambdas inside `main`. Someone who wants to profile the free-number search has no benchmark to select with the library's filter. Both gaps have the same root: a case is not a thing in this code, only a pair of arguments written out where it is used.

So I make the case explicit with a small enum, `Caso`, and let the fixture know what each case proposes and which number it must give. A new overload of `Reserva` takes a `Caso` and forwards to the existing one with two integers, which still keeps `ultimo` up to date and compares the result. The rows in `main` and the benchmarks then go through the same definition, so they cannot drift apart.

The other way would be to add two more benchmark functions that repeat the arguments from `main`, and to clamp the constants in each place. That is less restructuring, but the expected number for each case would then live in two places, and a mistake in one of them would show up as a failing benchmark beside a healthy row. With three cases and two uses of each, one definition is worth the enum.

The two sizes become members of the fixture, computed from the pool size asked for. `livre` is (rows + 1) / 2, and `atraso` is the smaller of `kAtraso` and half the rows. For the standard 100 000 rows this gives 100001 / 2 = 50000 and min(10000, 50000) = 10000, exactly today's values. For 5000 rows both are 2500, so with `ultimo` at 5000 the late case proposes 2500 and must get 5001, and the free case gives back 2500 and must get 2500.

I compute them once from the requested size and not from `ultimo`, because `ultimo` moves with every new number. The free number has to be the same on each round, since it is given back and taken again, and a fixed distance keeps all rounds of the late case comparable. Half the pool takes over only below 20 000 rows, so pools larger than the standard one still go 10 000 back. A pool of one row gives `livre` 1 and `atraso` 0; the late case then proposes the last number itself, which is degenerate but not negative. A pool of zero rows still has no number to give back, and nothing sensible can be done about that.

`Libera` now returns a bool, and `Cronometra` gives -1 at once when it fails. Today a missing number is discovered only after a reservation has been made, and that reservation has already changed the pool. Stopping first keeps a bad set-up from looking like a wrong answer from the reservation, and it takes no extra number. The `Stopwatch` still starts after the preparation, so the freeing stays outside both the time and the cost counted for the row.

In the new benchmark for the free case, the freeing has to stay out of the time as well. I put it between `PauseTiming` and `ResumeTiming`, and only for that case. The pause itself costs something, and `BM_ReservaAtual` should not begin to pay for it, since its figure is meant to stay comparable with earlier runs. For the same reason its name and registration stay as they are.

The two new benchmarks use `UseRealTime`. By default the library picks the number of iterations from CPU time, and a durable reservation probably spends most of its time waiting for the disk, so it would repeat for a long while. The late case takes a new number each time, so a long run would also enlarge the pool before the rows are measured. Some growth remains, as it already does with `BM_ReservaAtual`, but real time keeps it moderate. The library marks this by adding a suffix to the names of those two benchmarks, which nothing can depend on yet.

There is a small flaw in the loop of `BM_ReservaAtual` that I fix while sharing it. After `SkipWithError` the loop goes on, and in a range-based loop the library leaves it to the caller to break. Continuing would go on reserving numbers after the benchmark is already marked as failed. The shared loop breaks on the first error, with the same "wrong number" text.

The row texts need care, because the script that builds the table may match them; that still has to be checked. At the standard size they must come out character by character as today, including the space in "10 000". `Descreve` therefore writes "10 000" when `atraso` equals `kAtraso` and the plain number otherwise, so the 5000-row pool says "proposal 2500 behind". Leaving the fixed text there would make the row claim a distance it did not measure. The goal stays "< 10" for all three rows, and their order is unchanged.

To check this, I would run it once with the standard size and compare the three row texts and their order with the present ones. I would then run it with VOZ_BENCH_ROWS=5000 and expect no row to say failed, the second one to say 2500, and neither new benchmark to report an error. A third run with the library's filter set to the free-number benchmark should show that one alone among the benchmarks, with the three rows still following it. The ratios themselves depend on the disk, so I would not pin them beyond the goal already printed.

@@ -2,14 +2,17 @@
 // against one fdatasync of a small file on the same disk, in alternate rounds
 // of one run (goal: < 10 each):
 //   (a) the proposal current (the number after the last one);
-//   (b) the proposal 10 000 behind (a library that does not move nm4_emp);
-//   (c) one free number among the issued ones.
+//   (b) the proposal 10 000 behind (a library that does not move nm4_emp), or
+//       half the pool behind when VOZ_BENCH_ROWS asks for fewer than 20 000;
+//   (c) one free number, the middle one of the pool as it is built.
+// Each case is also a Google Benchmark of its own.
 // Each reservation is the short transaction the sale's document takes, made
 // durable; the pool is the dictionary's TbNFCE.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,13 +31,19 @@
 namespace {
 
 constexpr uint32_t kEmitidas = 100000;
-constexpr int kLivre = 50000;  // the number given back in case (c)
+constexpr int kAtraso = 10000;  // how far behind case (b) proposes, in a pool that has as many to spare
+
+// The cases (a), (b) and (c) above.
+enum class Caso { Atual, Atrasada, Livre };
 
 struct Fixture {
   std::string dir;
   bde::TTable tb;
   int ultimo = 0;  // the highest number in the pool
   int pedido = 0;  // a new order for every reservation
+  // The number given back in case (c), and how far behind the last one case (b) proposes.
+  int livre = (static_cast<int>(voz_bench::BenchRows(kEmitidas)) + 1) / 2;
+  int atraso = std::min(kAtraso, static_cast<int>(voz_bench::BenchRows(kEmitidas)) / 2);
   int fd = -1;
 
   Fixture() {
@@ -71,15 +80,26 @@
     if (n > ultimo) ultimo = n;
     return n == esperado;
   }
-  // Number kLivre back in the pool, as a failed generation leaves it.
-  void Libera() {
+  // One reservation as `caso` proposes it; false unless it gave the number the case must give.
+  bool Reserva(Caso caso) {
+    return Reserva(caso == Caso::Atrasada ? ultimo - atraso : ultimo + 1, caso == Caso::Livre ? livre : ultimo + 1);
+  }
+  // Number `livre` back in the pool, as a failed generation leaves it; false when the pool lacks it.
+  bool Libera() {
     tb.SetIndexFieldNames("NUM_NFCE");
-    if (!tb.FindKey({bde::Variant(int64_t{kLivre})})) return;
+    if (!tb.FindKey({bde::Variant(int64_t{livre})})) return false;
     tb.Edit();
     tb.FieldByName("STA_NFCE")->SetAsString(recording::kNFCeDisponivel);
     tb.FieldByName("PED_NFCE")->SetAsInteger(0);
     tb.FieldByName("COS_NFCE")->SetAsInteger(0);
     tb.Post();
+    return true;
+  }
+  // What the row of `caso` says of it.
+  std::string Descreve(Caso caso) const {
+    if (caso == Caso::Atual) return "proposal current";
+    if (caso == Caso::Livre) return "one free number among them";
+    return "proposal " + (atraso == kAtraso ? std::string("10 000") : std::to_string(atraso)) + " behind";
   }
 };
 
@@ -88,24 +108,40 @@
   return f;
 }
 
-double Cronometra(const std::function<bool()>& antes, const std::function<bool()>& medido) {
-  if (antes && !antes()) return -1;
+// ns of one reservation of `caso`, the freeing of case (c) left out; -1 when either failed.
+double Cronometra(Fixture& f, Caso caso) {
+  if (caso == Caso::Livre && !f.Libera()) return -1;
   voz_bench::Stopwatch w;
-  const bool ok = medido();
+  const bool ok = f.Reserva(caso);
   const double ns = w.ns();
   return ok ? ns : -1;
 }
 
-void BM_ReservaAtual(benchmark::State& state) {
+void Mede(benchmark::State& state, Caso caso) {
+  Fixture& f = F();
   for (auto _ : state) {
-    Fixture& f = F();
-    if (!f.Reserva(f.ultimo + 1, f.ultimo + 1)) state.SkipWithError("wrong number");
+    bool ok = true;
+    if (caso == Caso::Livre) {  // the other cases have nothing to prepare
+      state.PauseTiming();
+      ok = f.Libera();
+      state.ResumeTiming();
+    }
+    if (!ok || !f.Reserva(caso)) {
+      state.SkipWithError("wrong number");
+      break;
+    }
   }
 }
+void BM_ReservaAtual(benchmark::State& state) { Mede(state, Caso::Atual); }
+void BM_ReservaAtrasada(benchmark::State& state) { Mede(state, Caso::Atrasada); }
+void BM_ReservaLivre(benchmark::State& state) { Mede(state, Caso::Livre); }
 void BM_Fdatasync(benchmark::State& state) { voz_bench::SyncYardstick(state, F().fd, "1;10/03/2025;30,00;D\n"); }
 
 BENCHMARK(BM_Fdatasync)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReservaAtual)->Unit(benchmark::kMicrosecond);
+// Real time: counted by CPU time, the waits for the disk would make the runs long and the pool larger.
+BENCHMARK(BM_ReservaAtrasada)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReservaLivre)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -118,28 +154,10 @@
   const int rounds = voz_bench::Rounds(15);
   auto sync = [&] { return voz_bench::SyncNs(f.fd, 3); };
   std::printf("\nNFC-e pool of %u issued numbers\n", voz_bench::BenchRows(kEmitidas));
-  voz_bench::Row(
-      "NFC-e reservation, proposal current / fdatasync",
-      voz_bench::Alternate(
-          rounds, [&] { return Cronometra(nullptr, [&] { return f.Reserva(f.ultimo + 1, f.ultimo + 1); }); }, sync),
-      "< 10");
-  voz_bench::Row(
-      "NFC-e reservation, proposal 10 000 behind / fdatasync",
-      voz_bench::Alternate(
-          rounds, [&] { return Cronometra(nullptr, [&] { return f.Reserva(f.ultimo - 10000, f.ultimo + 1); }); }, sync),
-      "< 10");
-  voz_bench::Row("NFC-e reservation, one free number among them / fdatasync",
-                 voz_bench::Alternate(
-                     rounds,
-                     [&] {
-                       return Cronometra(
-                           [&] {
-                             f.Libera();
-                             return true;
-                           },
-                           [&] { return f.Reserva(f.ultimo + 1, kLivre); });
-                     },
-                     sync),
-                 "< 10");
+  for (const Caso caso : {Caso::Atual, Caso::Atrasada, Caso::Livre})
+    voz_bench::Row("NFC-e reservation, " + f.Descreve(caso) + " / fdatasync",
+                   voz_bench::Alternate(
+                       rounds, [&] { return Cronometra(f, caso); }, sync),
+                   "< 10");
   return 0;
 }
